A running program that takes a process snapshot can briefly vanish from snapshots that other programs of the same root take at that moment, because its correct entry is emptied and rewritten. Such an entry should stay readable throughout, so that process lists are reliable.

RegisterRootProcess opens the process's own file with O_TRUNC and fills it with a separate write. It does this at startup and again whenever the program takes a process snapshot, even though the entry is normally correct by then. Between the open and the write the file is empty. Another program that reads the folder at that moment finds no start time and no name, and ReadEntry probably refuses such a file, so a running process is missing from that list. A program that polls snapshots reopens this gap on each call.

I want to leave a correct entry untouched. Writing to a second file and renaming it over the entry would also avoid the empty state, but it adds a temporary name to the folder that can be left behind, and two threads taking snapshots at once would share that name. It would also keep rewriting a text that does not change. Comparing first is simpler, and ReadEntry already delivers the start time and the name separately.

Both values have to match. The start time distinguishes this process from an earlier one with the same pid, but exec keeps both the pid and the start time, so a new program image with a different name must still replace the entry. A missing, unreadable or differing entry is written as it is today, which also covers a root that changed since startup. The short empty state remains for those real writes, where there is no correct entry to lose. The opening comment says that the file is written again at every snapshot, so it has to change too.

Take pid 4200 with start time 81532 and the file text "81532 tool.exe". Today a snapshot truncates that file to zero bytes and then writes the same 14 bytes back; with the comparison it returns before the open. If the file holds "70000 old.exe" instead, it is replaced by "81532 tool.exe" in both cases. A test should pin down that a second registration leaves a matching file unwritten, for example by its modification time, and that a wrong start time or a wrong name is still corrected.

@@ -1,6 +1,7 @@
 /*
  * Lists the programs that share one root, using a folder with one small file per process, named by
- * its pid. A program writes its own file at startup and again when it takes a process snapshot.
+ * its pid. A program enters itself at startup and checks its entry again when it takes a process
+ * snapshot; the file is written only when it is missing or doesn't match the program.
  * ListRootProcesses reads the folder, deletes the entries of processes that no longer run and
  * returns the rest sorted by pid. CreateToolhelp32Snapshot keeps that list behind a handle, and
  * Process32First and Process32Next step through it with a cursor stored in the snapshot.
@@ -116,11 +117,20 @@
     const std::string folder = root + "/processes";
     MakeOwnerFolder(folder);
     std::string path = folder + "/" + std::to_string(getpid());
+    const uint64_t start = ProcessStartTime();
+    const std::string name = OwnProgramName();
+    // A correct entry is left alone: truncating it would hide this process from a program that
+    // reads the folder before the write below. The name is compared as well, because exec keeps
+    // the pid and the start time.
+    uint64_t enteredStart = 0;
+    std::string enteredName;
+    if (ReadEntry(path, enteredStart, enteredName) && enteredStart == start && enteredName == name)
+        return;
     // O_TRUNC discards what an earlier process with the same pid may have left.
     int fd = OpenOwnerFile(path, O_WRONLY | O_TRUNC);
     if (fd < 0) return;
     // The start time tells this process from a later one that is given the same pid.
-    std::string text = std::to_string(ProcessStartTime()) + " " + OwnProgramName();
+    std::string text = std::to_string(start) + " " + name;
     ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;
     ::close(fd);
